The user message tests never look at the number a message was posted with, so a post that arrives under the wrong number would go unnoticed. Check that messages posted from the UI thread with different numbers arrive queued, in order and with their own numbers.

`Receiver` handles a `UserMessageEvent` by storing the pair of `wParam()` and `lParam()` in `messages`, along with the thread it runs on. It never reads `message()`. `PostUserMessage` takes the number as an argument and is meant for messages from `WM_USER` up, so the number is what tells one kind of message from another. If posting replaced every number with `WM_USER`, a test built on this receiver would still pass as long as the two parameters were right.

I want the receiver to keep the number as well, in a separate `numbers` vector filled next to `messages`. Widening the pair to three values would also work, but every expected list of pairs compared with `messages` would then have to change, although those comparisons are about the parameters. With a second vector they stay as they are, and the two vectors share the same index for the same event.

The new test should make the number the only difference between the posts, so all three use wParam 3 and lParam 4. The numbers are `WM_USER + 7`, `WM_USER` and `WM_USER + 1`, that is 1031, 1024 and 1025. They are deliberately not ascending, so sorted delivery would fail too. With the present receiver, posting 1031 with 3 and 4 leaves only `{3, 4}` in `messages`, exactly what posting 1024 leaves. With the number recorded, `numbers` holds 1031, 1024, 1025 after the three posts, and `messages` holds `{3, 4}` three times.

The test posts from the UI thread itself, because a direct call to the receiver would be an easy mistake there. `PostUserMessage` promises to queue and return at once from any thread, so `numbers` must still be empty before `processEvents` runs. I keep to numbers from `WM_USER` up, since the function promises nothing for lower ones. Comparing the parameters as well confirms that they arrive intact with numbers other than `WM_USER`.

@@ -25,6 +25,7 @@
 class Receiver : public QWidget {
   public:
     std::vector<std::pair<std::intptr_t, std::intptr_t>> messages;
+    std::vector<unsigned> numbers; // the message number of each entry in `messages`
     Qt::HANDLE thread = nullptr;
 
   protected:
@@ -32,6 +33,7 @@
         if (e->type() == UserMessageEvent::type()) {
             auto* m = static_cast<UserMessageEvent*>(e);
             messages.emplace_back(m->wParam(), m->lParam());
+            numbers.push_back(m->message());
             thread = QThread::currentThreadId();
             return true;
         }
@@ -162,6 +164,20 @@
     EXPECT_EQ(receiver.thread, QThread::currentThreadId());
 }
 
+// The posts differ only in their message number, so a lost or changed number cannot hide behind the
+// parameters. The numbers are out of numeric order, to tell posting order from sorting.
+TEST(UserMessage, PostedFromTheUiThreadKeepsItsNumber) {
+    Receiver receiver;
+    const std::vector<unsigned> posted = {WM_USER + 7, WM_USER, WM_USER + 1};
+    for (const unsigned number : posted)
+        PostUserMessage(&receiver, number, 3, 4);
+    EXPECT_TRUE(receiver.numbers.empty()); // queued, although this is the UI thread
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.numbers, posted);
+    const std::vector<std::pair<std::intptr_t, std::intptr_t>> expected = {{3, 4}, {3, 4}, {3, 4}};
+    EXPECT_EQ(receiver.messages, expected);
+}
+
 // The filter is fed hand-built client messages. A message it takes should reach the window as a
 // posted user message, and one it leaves should not.
 TEST(UserMessage, X11ClientMessageToTheWindowBecomesAPost) {
